When the plain rewarded placement fails to load an ad with an error, it only logs that error, so a brief network problem or a moment without fill leaves the player without a rewarded ad. It should try again by itself after a pause, without discarding an ad that arrived meanwhile.

The `loadFailed` handler that `Rewarded` gives to `placement_` does one thing: it logs the message of the `LoadAdError`. `AdPlacement` documents that a failed load changes nothing and retries nothing, so any recovery has to come from the component. The errors are often temporary. A network error or a missing fill can clear up on its own, and the SDK also reports `kErrorInvalidRequest` when it is not ready yet, which can probably happen to a load made at start. For that last reason I retry on every error code instead of excluding invalid requests. The cost is that a malformed unit id logs its error again about every 30 seconds.

I start the wait from the handler as a routine on the component. Calling `LoadRewardedAd()` directly there would turn a persistent failure into a continuous stream of requests, spaced only by the load time. Changing `AdPlacement` would alter the other placements too. A routine also ends with its behaviour, so it never resumes on a destroyed component. The handler therefore has to capture `this`, and it calls `StopAllRoutines()` first so that two failures close together leave one pending retry instead of two.

Suppose a load fails with "No fill" when `Time::time` is 10. Today the handler logs "Rewarded ad failed to load an ad with error : No fill" and asks for nothing more. With the retry, the same line is logged, and the first routine pass at or after time 40 calls `LoadRewardedAd()`. If that load fails as well, the handler starts another 30-second wait. If some other call has brought in an ad by time 40, `_rewardedAd` is set and the routine ends without loading. This check matters because `LoadRewardedAd()` destroys a held ad before it loads.

The wait runs on game time, and deactivating the object stops it, so the retry is lost in that case. I leave `loadedNothing` alone, because it reports an unexpected SDK answer and not a load error. The file's opening comment has to mention the new occasion for loading. A test should make loads fail, check that there is one error before 30 seconds and a second one after the wait plus the load latency, and then let loads succeed and expect a held ad. It should also check that an ad obtained during the wait is still the same object afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds three components that share no state. The rewarded placement loads at start and again
- * after each close. The device id helper turns an MD5 digest into hexadecimal text and logs it.
+ * after each close, and 30 seconds after a failed load. The device id helper turns an MD5 digest
+ * into hexadecimal text and logs it.
  * The banner routine tries a download first and falls back on the local picture, so the "ads"
  * material gets a texture either way.
  */
@@ -14,11 +15,27 @@
 
 // ---- the plain rewarded placement -------------------------------------------------------------
 
+namespace {
+
+// Game time between a failed load and the next try, so a lasting failure sends few requests.
+constexpr float kRewardedRetrySeconds = 30.f;
+
+Routine RetryRewardedLoad(Rewarded* rewarded) {
+  co_await Seconds{kRewardedRetrySeconds};
+  // Another load may have brought an ad meanwhile; LoadRewardedAd would destroy it.
+  if (!rewarded->_rewardedAd) rewarded->LoadRewardedAd();
+}
+
+}  // namespace
+
 Rewarded::Rewarded()
     : placement_(_rewardedAd, Config::Rewarded,
                  {.loadFailed =
-                      [](const ads::LoadAdError& error) {
+                      [this](const ads::LoadAdError& error) {
                         Log::Error("Rewarded ad failed to load an ad with error : " + error.GetMessage());
+                        // The retry is this component's one routine; a newer failure restarts its wait.
+                        StopAllRoutines();
+                        StartRoutine(RetryRewardedLoad(this));
                       },
                   .loadedNothing = [] { Log::Error("Unexpected error: Rewarded load event fired with null ad and null error."); },
                   .closed = [] { Log::Message("Rewarded ad full screen content closed."); },
